Palette data with an odd number of 8-bit entries is not read correctly. A colour of 255 such entries fills 128 words, the last one padded, and the parser refuses it with the entry count warning. If 127 words arrive instead, they are accepted although an entry is missing, and whole words are stored as entries. Data that yields one value per byte is also spread wrongly over the table. Padded odd palettes should load completely, one-value-per-byte data should keep its order, and odd palettes that are a word short should be refused with the existing warning. Otherwise such images get wrong colours or none.

Parse_Palette_Data compares the number of values, count, with the entry count n of the colour. It accepts count == n or count == n / 2 and reports anything else. It then decides separately how to read the accepted values: packed is true when node->length equals n. These two decisions rest on different quantities, and they are sure to agree only while n is even and each value is a 16-bit word.

The first failure comes from the integer division. 8-bit entries are packed two to a word, so an odd number of them needs a last word that is only half used. For n = 255 the data takes 256 bytes, which is 128 words. The present test compares 128 with 255 and with 127, finds neither, and refuses a palette that is complete. As the comment there says, the old table survives and the attribute stays unmarked, so the colour simply does not arrive.

The same division lets a bad case in. With n = 255 and 127 words, count == n / 2 holds, so the data passes. The value length is then 254 bytes, which differs from 255, so packed is false and each word is stored whole. A first word of 0x2010 becomes entry 0 with the value 0x2010, where it should give 0x10 and 0x20, and only 127 entries are written. That is worse than a refusal, because the record then claims a table of 255 entries.

The third failure is the reverse disagreement. If the getter returns one value per byte, which it probably does for a byte-oriented VR, then 256 entries give count == 256 and a length of 256. packed is true although every value is already one entry. Values 0x10 and 0x20 then go to entries 0 and 2, entry 1 becomes 0, and everything from value 128 on fails the 2 * i + 1 < n test and is dropped.

I want one decision instead of two. The number of values against the number of entries is enough: equal counts mean one entry per value, and half the entries, rounded up, means pairs. So I classify the data once, from n and count, and let both the refusal and the copy follow from that result. Merely rounding up in the existing comparison would not do, because for 255 entries the length is 256, packed would still be false, and the 128 words would be stored whole. Comparing the length with n rounded up to even would repair that case but not the one-value-per-byte case.

The copy also has to change for odd counts. The present loop runs over words and writes a pair only when 2 * i + 1 < n, so for n = 255 the word at index 127 would write nothing and entry 254 would be lost. I prefer to run over the entries: entry i comes from word i / 2, from its low byte when i is even and its high byte when i is odd. Every write is then below n by the loop condition, and the highest word index, (n - 1) / 2, is below the accepted count. The padding byte is never looked at. A small example is n = 3 with the words 0x2010 and 0x0030: the present test refuses it, since 2 is neither 3 nor 1, while the new reading gives 0x10, 0x20 and 0x30.

The order of the two comparisons matters for n = 1, because one value is both the full count and half of it rounded up. I test for equality first, so a single 16-bit word is still stored whole, as it is now. If that one value has a length of one byte, the present code takes it as packed and stores nothing, whereas the new reading stores it.

Common data gives the same result as before. With 256 entries in 128 words, the word 0x2010 at the front still gives 0x10 and 0x20, and 256 words for 256 entries are still copied one to one. The length in bytes no longer takes part in the choice. For an even n with n / 2 values it could only differ from n if the values were not two bytes wide, which palette data probably never is. The wording of the warning needs no change, and since the refusal keeps its position before the old table is freed, that table still survives it.

One consequence is visible to a caller: 127 words for 255 entries now produce the warning where they used to be accepted. I think that is right, because the last entry is absent and what was stored was not the palette anyway.

Tests should pin 255 entries in 128 words, checking entry 254 and using a nonzero padding byte to show that it is ignored. They should also cover 127 words for 255 entries being refused with the former table intact, byte values with count and length both 256, and the single-entry case. The even packed and unpacked forms belong beside them, to show that those results hold.

@@ -63,6 +63,13 @@
     {"10", 0, 27, "", nullptr},
 };
 
+// How the values of a palette data attribute hold the entries of one colour.
+enum Palette_Layout {
+  PALETTE_MISFIT,  // neither of the two below: the data is refused
+  PALETTE_SINGLE,  // one entry per value
+  PALETTE_PAIRED,  // 8-bit entries packed two to a word, low byte first
+};
+
 // The palette tables of one colour, with their names in allocation reports.
 struct Palette_Colour {
   // Pointers to members let one function fill the red, green or blue fields. Each table and its
@@ -195,6 +202,18 @@
   // and blue at 6. The count is a 16-bit word, which cannot hold 65,536 itself.
   uint16_t count = ima->g2.palette_desc[3 * colour];
   return count == 0 ? 65536u : count;
+}
+
+// The layout of count values that should hold n entries. An odd number of 8-bit entries still
+// fills whole words: 255 of them take 128 words, and the last high byte is padding.
+Palette_Layout Palette_Data_Layout(uint32_t n, uint32_t count)
+{
+  // Tested first, so that the one value of a single entry is taken whole.
+  if (count == n)
+    return PALETTE_SINGLE;
+  if (count == n / 2 + n % 2)
+    return PALETTE_PAIRED;
+  return PALETTE_MISFIT;
 }
 
 void Parse_Palette_Descriptor(HWND ctx, DICOM_Attribute* node, Brin_Image* ima, int colour)
@@ -227,6 +246,22 @@
   NEMA_Parse_Mark(node, DICOM_FLAG_USED);
 }
 
+// Writes the n entries of a table from values in one of the two accepted layouts.
+void Palette_Unpack(const int32_t* values, uint32_t n, Palette_Layout layout, uint16_t* table)
+{
+  if (layout == PALETTE_SINGLE) {
+    for (uint32_t i = 0; i < n; ++i)
+      table[i] = static_cast<uint16_t>(values[i]);
+    return;
+  }
+  // Word 0x2010 at the front gives entry 0 the value 0x10 and entry 1 the value 0x20. Going by
+  // entries leaves the padding byte of an odd n unread.
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t word = static_cast<uint16_t>(values[i / 2]);
+    table[i] = static_cast<uint16_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
+  }
+}
+
 int Parse_Palette_Data(HWND ctx, DICOM_Attribute* node, Brin_Image* ima, int colour)
 {
   const int32_t* values = DICOM_Attribute_Value_Int(ctx, node, 0);
@@ -236,10 +271,10 @@
   // this 65,536.
   uint32_t n = Palette_Count(ima, colour);
   uint32_t count = node->vm;
-  // n values mean one entry per word, and n / 2 values mean two entries packed in each. Any other
-  // count is refused before the old table is freed, so that table survives and the attribute stays
-  // unmarked.
-  if (count != n && count != n / 2) {
+  // A count that fits neither layout is refused before the old table is freed, so that table
+  // survives and the attribute stays unmarked.
+  Palette_Layout layout = Palette_Data_Layout(n, count);
+  if (layout == PALETTE_MISFIT) {
     Util_Message(ctx, Msg_Level_Warning,
                  "\xF1\x05WARNING:\x02 (%04X,%04X) Palette Table Data, expecting \x01%d\x02 "
                  "element but got \x01%d",
@@ -260,21 +295,7 @@
     return 0;
   }
   ima->g2.*c.length = n;
-  // A value length of n bytes means 8-bit entries packed two to a word, low byte first.
-  bool packed = static_cast<uint32_t>(node->length) == n;
-  // The bounds tests inside keep each write below n, the size allocated.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t word = static_cast<uint16_t>(values[i]);
-    if (!packed) {
-      if (i < n)
-        table[i] = word;
-    } else if (2 * i + 1 < n) {
-      // With 256 entries in 128 words the value length is 256 bytes, so the data is packed: word
-      // 0x2010 at i = 0 gives entry 0 the value 0x10 and entry 1 the value 0x20.
-      table[2 * i] = word & 0xFF;
-      table[2 * i + 1] = static_cast<uint16_t>(word >> 8);
-    }
-  }
+  Palette_Unpack(values, n, layout, table);
   NEMA_Parse_Mark(node, DICOM_FLAG_USED);
   return 1;
 }
